The panel content tests leave parts of the panel unverified. The spacing comment promises 20 before each section, but only the first section's gap is checked. Nothing checks that a row's missing-value flag agrees with the dash it shows, and the description and copyright sections are only checked for being absent. The panel's own building calls are only exercised through rendering. Please cover these points, along with blank texts, a plain lens and focal length, a latitude, and a maker block without a focus box. A layout or flag regression should fail here. Existing expectations must stay.

The tests turn a panel into plain strings with lines() and compare those strings. That reads well, but the comment at the top already admits that spacing is not part of the strings, so a test that cares about spacing has to read elements() itself. I want to see which properties of a PanelElement escape both routes, because a regression in one of those would pass unnoticed.

Spacing is the clearest case. The test for a file without metadata carries the comment "20 before each section, 22 before the footer". It then checks e[0].spacing_after, which is the gap before the first section, and the element at size - 2, which is the gap before the footer. No assertion there covers the gap before a later section, so the comment promises more than the code checks.

The FILE section of the bare panel shows the effect. Suppose the element just before that section title had a spacing_after of 0 instead of 20. Under the present lines e[0] is still 20 and the element before the footer is still 22, so the test passes. If every section title is examined, the element before FILE is compared with 20, the comparison fails, and the failure message says "before FILE".

The second property is the dash flag. PanelElement has a dash member, documented for rows as meaning that the value is the missing-value dash. The strings contain the value and the mono suffix but not this flag. A row could therefore show the dash in its value with dash left at false, and the expected line for it would still match. The host probably uses the flag to style the missing value, so I treat it as part of the panel's contract.

I could add spacing and the flag to the strings that lines() produces. I decide against that, because each existing expected line would then have to carry a number or a marker that most tests do not care about. It would also force me to write down the spacing of ordinary rows, which I would still have to check in the renderer. Two small checks over elements() state just the rules that are known and leave the readable strings as they are.

The first check, expect_row_flags(), applies to a panel however it was built. A row must have a non-empty value, and its dash flag must be true exactly when the value equals kDash. An element of another kind must have an empty value and a false flag, because the header declares both members as rows only. None of the test inputs contains a literal dash as a real value, so the comparison with kDash is unambiguous here.

The second check, expect_gaps(), is only for panels filled by render(). It expects the title first, the footer last, 22 on the element before the footer, and 20 on the element before each section title. It looks at the direct predecessor whatever its kind is, which is how the present footer check already works. The size test at the start has to be fatal, because the function indexes at size - 2 afterwards. The error panel must not go through this check, since it has no footer.

With these two in place, the bare-file test calls them in place of its own footer assertion, which moves into expect_gaps() with the same value of 22. The explicit check of 20 on the title stays in the test, because it also records that a file without a subtitle puts the first section right after the title. The table of numbers and texts can run both checks for each case at almost no cost. I put the expected line into a SCOPED_TRACE there, because otherwise a wrong gap would not say which case produced it.

The table also lacks some plain inputs that follow directly from the declared rules. A focal length of 50 must give "Focal length=50mm mono", because an integral number is written without a decimal point. A latitude of 48.85661 together with a longitude must give 48.8566, since the longitude case already shows four decimals. A filled lens name should simply appear in its row.

Blank texts deserve their own cases, because blank is not the same input as absent. For a lens of "", row() is documented to show the dash, so the line must be "Lens=— mono". If that rule broke, the row would flatten to "Lens= mono", and the bare file would not reveal it, because its lens is absent rather than empty. A blank make and model together count as no camera, and a blank date gives no date text, so both of those rows show the dash as well.

The optional sections have a different weakness. The present block asserts that "section DESCRIPTION" and "section COPYRIGHT" are missing for a file with a zero rating and blank rights fields. Within that block a negative assertion also passes if the renderer spells the title differently or never emits it. I need a positive counterpart, with a title of "Harbour" and a filled copyright and artist.

For that counterpart has() is too weak, because it only says that a line exists somewhere. What I want to know is which section a row stands under. section_of() walks the flattened lines, remembers the most recent section line, and returns it when it meets the requested line. It returns an empty string if the line is absent, so a missing row fails the same comparison. "Title=Harbour" must then sit under DESCRIPTION and "Artist=A" under COPYRIGHT. That placement is my inference from the negative checks and the section names.

The maker note test covers a focus box by requiring the checkbox right after the maker's field. The opposite case is a brand and a field with no focus box. The header calls the element the focus-point checkbox, so the block should keep its field and offer no checkbox. The brand "Acme" in mixed case also confirms with a second value that the section title is upper-cased.

Finally, the building calls of PanelContent are public, and testing them directly separates a fault in row() or header() from a fault in render(). One hand-built panel calls each element-adding method, passes both an absent and an empty row value, and ends with clear() leaving no elements. A second panel has two notes and sets the spacing to 7, then expects 7 on the last note and the earlier value on the first. I do not assert which spacing a fresh note has, because the header does not promise one. I also leave out set_spacing_after_last() on an empty panel, because its behaviour there is not documented.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements render() and render_error() put into a PanelContent. The tests start from
  * bare(), a file with a name and an extension but no metadata, set the fields under test, render,
- * and flatten the panel with lines() so that it compares as plain strings. Spacing is not part of
- * those strings, so the tests that care about it read elements() directly.
+ * and flatten the panel with lines() so that it compares as plain strings. Spacing and the dash
+ * flag are not part of those strings: expect_gaps() and expect_row_flags() check them, or a test
+ * reads elements() directly. Two tests build a panel by hand to pin what the single calls append.
  */
 #include "quicklook/panel_content.h"
 
@@ -53,6 +54,72 @@
   return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
 
+// The section line that `line` stands under; empty when the line is missing or above all sections.
+std::string section_of(const std::vector<std::string>& ls, const std::string& line) {
+  std::string section;
+  for (const std::string& l : ls) {
+    if (l == line) return section;
+    if (l.starts_with("section ")) section = l;
+  }
+  return "";
+}
+
+// Holds in any panel: a row always shows something and is flagged exactly when that is the dash;
+// the other kinds have neither a value nor the flag.
+void expect_row_flags(const PanelContent& panel) {
+  for (const PanelElement& e : panel.elements()) {
+    if (e.kind == ElementKind::kRow) {
+      EXPECT_FALSE(e.value.empty()) << e.text;
+      EXPECT_EQ(e.dash, e.value == kDash) << e.text;
+    } else {
+      EXPECT_TRUE(e.value.empty()) << e.text;
+      EXPECT_FALSE(e.dash) << e.text;
+    }
+  }
+}
+
+// Holds in any panel filled by render(): 20 before each section, 22 before the footer. A gap is
+// stored on the element before it, so the footer's is at size - 2.
+void expect_gaps(const PanelContent& panel) {
+  const std::vector<PanelElement>& e = panel.elements();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e.front().kind, ElementKind::kHeaderTitle);
+  EXPECT_EQ(e.back().kind, ElementKind::kFooter);
+  EXPECT_EQ(e[e.size() - 2].spacing_after, 22);
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    if (e[i].kind != ElementKind::kSectionTitle) continue;
+    EXPECT_EQ(e[i - 1].spacing_after, 20) << "before " << e[i].text;
+  }
+}
+
+TEST(PanelContentTest, TheBuildingCallsAppendTheirElementsInOrder) {
+  PanelContent panel;
+  panel.header("x.jpg", "The subtitle");
+  panel.section("FILE");
+  panel.row("Format", "JPG", true);
+  panel.row("Size", std::nullopt, true);
+  panel.row("Title", "", false);
+  panel.note("A note.");
+  panel.checkbox();
+  panel.footer("The footer.");
+  EXPECT_EQ(lines(panel), (std::vector<std::string>{
+      "title x.jpg", "subtitle The subtitle", "section FILE", "Format=JPG mono", "Size=— mono",
+      "Title=—", "note A note.", "checkbox", "footer The footer."}));
+  expect_row_flags(panel);
+  panel.clear();
+  EXPECT_TRUE(panel.elements().empty());
+}
+
+TEST(PanelContentTest, SettingTheSpacingTouchesTheLastElementOnly) {
+  PanelContent panel;
+  panel.note("One.");
+  panel.note("Two.");
+  const double before = panel.elements().front().spacing_after;
+  panel.set_spacing_after_last(7);
+  EXPECT_EQ(panel.elements().front().spacing_after, before);
+  EXPECT_EQ(panel.elements().back().spacing_after, 7);
+}
+
 TEST(PanelContentTest, AFileWithoutMetadataShowsDashesAndTheFooter) {
   PanelContent panel;
   render(panel, bare());
@@ -64,12 +131,10 @@
       "section FILE", "Format=JPG mono", "Dimensions=— mono", "Size=— mono",
       "footer Phorvex Preview (Open With \u203a Phorvex Preview). To stop it showing photos, turn it off in "
       "Phorvex Settings \u2192 File Manager."}));
-  // Spacing: 20 before each section, 22 before the footer.
-  const auto& e = panel.elements();
-  EXPECT_EQ(e[0].spacing_after, 20);  // no subtitle: the title is followed by the first section
-  // The footer is the last element, so the gap above it is stored on the element before it, at
-  // size - 2.
-  EXPECT_EQ(e[e.size() - 2].spacing_after, 22);
+  expect_row_flags(panel);
+  expect_gaps(panel);
+  // No subtitle: the title is followed by the first section and carries its gap.
+  EXPECT_EQ(panel.elements()[0].spacing_after, 20);
 }
 
 TEST(PanelContentTest, NumbersAndTexts) {
@@ -111,6 +176,13 @@
       {[](auto& f) { f.has_sidecar = true; }, "note Has an XMP sidecar. Shown above: what's in the file itself."},
       {[](auto& f) { f.has_serial_numbers = true; }, "note Carries a camera or lens serial number."},
       {[](auto& f) { f.copyright = "© A"; }, "Artist=—"},
+      {[](auto& f) { f.focal_length = 50; }, "Focal length=50mm mono"},
+      {[](auto& f) { f.gps_lat = 48.85661; f.gps_lon = -2.35; }, "Latitude=48.8566 mono"},
+      {[](auto& f) { f.lens = "50mm F1.8"; }, "Lens=50mm F1.8 mono"},
+      // A text that is there but blank shows the dash, like an absent one.
+      {[](auto& f) { f.lens = ""; }, "Lens=— mono"},
+      {[](auto& f) { f.make = ""; f.model = ""; }, "Camera=— mono"},
+      {[](auto& f) { f.date_taken = ""; }, "Taken=— mono"},
   };
   // Each case gets its own file and panel, so a field set by one cannot reach the next.
   for (const Case& c : cases) {
@@ -120,6 +192,9 @@
     render(panel, f);
     std::vector<std::string> ls = lines(panel);
     EXPECT_TRUE(has(ls, c.line)) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_row_flags(panel);
+    expect_gaps(panel);
   }
 }
 
@@ -136,6 +211,21 @@
     EXPECT_FALSE(has(ls, "section DESCRIPTION"));
     EXPECT_FALSE(has(ls, "section COPYRIGHT"));
     EXPECT_FALSE(has(ls, "checkbox"));
+    expect_gaps(panel);
+  }
+  {
+    // A title and an artist bring the two sections that the file above lacks.
+    InspectedFile f = bare();
+    f.title = "Harbour";
+    f.copyright = "© A";
+    f.artist = "A";
+    PanelContent panel;
+    render(panel, f);
+    std::vector<std::string> ls = lines(panel);
+    EXPECT_EQ(section_of(ls, "Title=Harbour"), "section DESCRIPTION");
+    EXPECT_EQ(section_of(ls, "Artist=A"), "section COPYRIGHT");
+    expect_row_flags(panel);
+    expect_gaps(panel);
   }
   {
     // A look name is enough for the block without any brand, and the section then takes the
@@ -162,6 +252,21 @@
     ASSERT_NE(at, ls.end());
     EXPECT_EQ(*(at + 1), "AF mode=One-shot mono");
     EXPECT_EQ(*(at + 2), "checkbox");
+    expect_row_flags(panel);
+    expect_gaps(panel);
+  }
+  {
+    // Without a focus box the block keeps the maker's fields but offers no checkbox.
+    InspectedFile f = bare();
+    f.maker_notes.brand = "Acme";
+    f.maker_notes.fields = {{"AF mode", "One-shot"}};
+    PanelContent panel;
+    render(panel, f);
+    std::vector<std::string> ls = lines(panel);
+    EXPECT_EQ(section_of(ls, "AF mode=One-shot mono"), "section MAKER NOTES \u2014 ACME");
+    EXPECT_FALSE(has(ls, "checkbox"));
+    expect_row_flags(panel);
+    expect_gaps(panel);
   }
 }
 
